The Tab chain check presses Tab and never Shift+Tab, so nobody notices if going backwards through the window lands on a control that shows no focus or cannot be seen, or skips one. People who overshoot a control rely on Shift+Tab to return to it.

Please have the test walk the chain backwards as well, on the start screen and in each split mode, with the same demands on every control reached. On the start screen, Shift+Tab should visit the same controls as Tab in the opposite order. A failure should make clear which direction went wrong.

The helper `tabChainProblems` steps through the window by sending `Qt::Key_Tab` to whichever widget has the focus, and notes whatever is wrong with the control it arrives at. The key is fixed inside the loop, so every walk goes forwards. Qt treats Shift+Tab as a separate request to move to the previous widget, and a widget can handle the two directions differently. A control that lets Tab through but swallows the backward key, or sends it somewhere unexpected, passes today.

Most of the helper does not depend on direction. It compares a picture of a control with the focus to one without it, checks visibility and the clipped region, and stops when it meets a control for the second time. These checks are exactly what a backward walk needs. I therefore give the helper a direction instead of writing a second function that would repeat the loop and drift away from it. The direction is a small enum, `Walk`, because `Walk::Backwards` at a call explains itself and a bare `true` after a pointer argument does not. It comes last and defaults to `Walk::Forwards`, so a call that passes no direction still presses Tab.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers a real Shift+Tab, and the base `QWidget` event handling turns it into a move to the previous widget. Sending `Qt::Key_Tab` with Shift would also be understood by `QWidget`, but a control with its own key handling would then see something a keyboard rarely produces.

The start screen allows the strongest check, because the test already requires the forward walk to reach exactly four controls. Call them A, B, C and D in Tab order, with the focus on none of them at first. The forward walk collects A, B, C, D, and the next Tab returns to A, which is already in `seen`, so the loop ends with the focus on A. At present the test is satisfied at that point. With the new lines, the backward walk starts from A and collects D, C, B, A before it meets D again. Entry `i` of `back` must then equal entry `reached.size() - 1 - i` of `reached`.

If Shift+Tab jumped from D straight to B, `back` would hold D, B, A. The present test passes with that fault, while the new size comparison fails with 3 against 4. The size is compared before the entries, so the index into `reached` stays in range. The starting point does not matter either: a forward walk that began at C would collect C, D, A, B and end on C, and the backward walk from there is again its exact reverse.

In the split modes I run the backward walk right after the forward one, inside the same loop, so that each mode's own controls are on screen. There I ask only that no problems are found. The modes have different controls and the test states no count for them, so the order check belongs on the start screen, where the expected set is pinned. The failure text for this walk carries the mode's text followed by "backwards", which separates it from a forward failure in the same mode.

One message inside the helper needs attention too. When fewer than two controls are reached it says "Tab reaches %1 controls", which would be misleading after a backward walk. It now names the key that was used, and for a forward walk the wording stays the same. The start screen's backward check puts "Shift+Tab:" in front of its list of problems for the same reason.

The one thing I rely on from the program is that its controls draw their focus the same way whichever key brought it. They probably do, since a style normally looks at the focus state and not at the reason for it. If a control did draw its focus only after a forward Tab, that would be a real fault for keyboard users, and this walk is the right place for it to show up.

@@ -109,8 +109,11 @@
     // Walks the Tab chain of the window from where the focus is: every
     // control reached must be on screen (visible, not clipped away) and
     // must look different while it has the focus. Returns what is wrong,
-    // and the controls reached in reached.
-    static QStringList tabChainProblems(QWidget *window, QStringList *reached = nullptr)
+    // and the controls reached in reached. Backwards, the walk is the one
+    // Shift+Tab makes, with the same demands on every control.
+    enum class Walk { Forwards, Backwards };
+    static QStringList tabChainProblems(QWidget *window, QStringList *reached = nullptr,
+                                        Walk walk = Walk::Forwards)
     {
         // On the offscreen platform a hidden dialog keeps the focus; a window
         // manager gives it back to the main window.
@@ -124,7 +127,11 @@
         QImage previousFocused;
         for (int step = 0; step < 80; ++step) {
             QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            QTest::keyClick(from, Qt::Key_Tab);
+            // A keyboard's Shift+Tab arrives as a key of its own.
+            if (walk == Walk::Backwards)
+                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(from, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             if (previous && previous != now && !showsFocus(previousFocused, previous->grab().toImage()))
                 problems << describe(previous) + QStringLiteral(" does not show the focus");
@@ -141,7 +148,9 @@
             previousFocused = now->grab().toImage();
         }
         if (seen.size() < 2)
-            problems << QStringLiteral("Tab reaches %1 controls").arg(seen.size());
+            problems << QStringLiteral("%1 reaches %2 controls")
+                            .arg(walk == Walk::Backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"))
+                            .arg(seen.size());
         return problems;
     }
 
@@ -252,6 +261,16 @@
             QVERIFY2(reached.join(QLatin1Char(' ')).contains(QLatin1String(name)), qPrintable(reached.join(QLatin1Char('\n'))));
         QCOMPARE(reached.size(), 4);
 
+        // The forward walk ends on the control it reached first; from there
+        // Shift+Tab goes over the same controls in the opposite order.
+        QStringList back;
+        problems = tabChainProblems(m_view.get(), &back, Walk::Backwards);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("Shift+Tab:\n") + problems.join(QLatin1Char('\n'))));
+        QCOMPARE(back.size(), reached.size());
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(back.at(i), reached.at(reached.size() - 1 - i));
+
         FileOpener::open(m_view.get(), {numbered(QStringLiteral("four.pdf"), 4)});
         QCOMPARE(m_view->tabWidget()->currentIndex(), 1);
         // Each split mode with its own controls.
@@ -259,6 +278,10 @@
             mode->click();
             problems = tabChainProblems(m_view.get());
             QVERIFY2(problems.isEmpty(), qPrintable(mode->text() + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+            // And back again with Shift+Tab.
+            problems = tabChainProblems(m_view.get(), nullptr, Walk::Backwards);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(mode->text() + QStringLiteral(", backwards\n") + problems.join(QLatin1Char('\n'))));
         }
 
         fillMergeList({numbered(QStringLiteral("a.pdf"), 1), numbered(QStringLiteral("b.pdf"), 2)});
